The tests of the position-store exports repeat themselves. The set of stores to empty is spelled out in the fixture's constructor and twice more in the test where Destroy gives up, and the exports' function-pointer types are written by hand in two tests. When a check in the Destroy loops fails, the message does not say which store it concerns, and the final check only looks at the sum of three counts. Please have the stores and the export types described once and used throughout these tests, with failures naming the store and each final count checked by itself. No existing check may be lost.

The position stores have no single description in these tests. The constructor calls `Destroy_RowIDString`, `Destroy_RowIDLong` and `Destroy_ColIDLong` one after another. The test where Destroy gives up puts the same three functions, plus `Destroy_Used_TopBottom`, into a braced list, and then writes that list a second time once the lock is free. Between and after the two loops it names the three count exports again, first in separate checks and then in a sum. A further position store would have to be added in every one of those spots, and forgetting one would fail no test.

The signatures have the same problem on a smaller scale. The `Case` struct in the return-code test declares its `put` member as a full function-pointer type, and the test that goes through `dlsym` defines local aliases `Put`, `Get` and `NoArgs` for the types it casts to. These are hand-written copies of types that the export declarations already state, so I want to derive them from those declarations.

The repetition also costs something when a test fails. In the two Destroy loops the checked expression is `destroy()`, which is the loop variable, so gtest prints the same text whichever function gave the wrong answer. The constructor is better off today, because each check there names its own function. If I turn it into a loop, I have to attach the store's name to the check, or I would make that message worse.

The last check of that test is the weakest one. It adds the three counts and compares the total with 0. Suppose `Destroy_ColIDLong` answered 1 but left its entry behind: the counts would be 0, 1 and 0, and the present check would report a total of 1 without saying where it came from. A sum can also hide a fault, since counts of 1 and -1 add up to 0. I would have to check whether a count export can answer a negative number at all, but a comparison per store makes the question irrelevant.

I therefore put one small table ahead of the fixture, `kStoreExports`, with a name, a count export and a destroy export for each position store. The constructor becomes a loop over it that expects 1 from each `destroy`. In the Destroy test, the loop under the writer's lock expects -1, the next one expects each count to be 1, and after the release one loop expects 1 from each `destroy` and another expects 0 from each `count`. In the case above, the last loop would fail with 1 against 0 and print "column ids".

`Destroy_Used_TopBottom` stays outside the table. It empties the used-row cache, which is not a position store, and these tests have no count export to pair with it. Putting it in with a null `count` would force a condition into every loop that counts, and the constructor would start emptying a cache it leaves alone today. Two direct calls in the Destroy test, one expecting -1 and one expecting 1, keep both of its current checks.

For the types I use `decltype` on the declared exports: `PutLongsFn`, `GetLongsFn` and `NoArgsFn`. Lifting the hand-written aliases to a shared scope would also remove the repetition, but it would leave a second statement of each signature to keep in step. With `decltype`, the pointer types follow the declarations, including any calling convention stated there. The row and column exports share their signatures, so one alias of each kind is enough, and the casts in the `dlsym` test keep the same target types.

I considered a fixture helper that takes an expected answer and an expected count and checks everything at once. It would shorten the Destroy test further, but the destroys have to run while the writer holds the lock and the counts have to wait until it is released, because a count probably takes the same lock shared and would block. Plain loops keep that order in plain sight.

Order needs some care in two other respects. The three stores are emptied in a different sequence in the Destroy test than before, which should not matter because each call clears its own store. I do keep the final counts after all four destroys, as they are now, instead of folding each count into the destroy loop. That way the test still looks at the state once everything has been emptied.

No new test is needed, since the existing ones are what is being tidied. What they must go on pinning down is that all four destroys answer -1 under the writer's lock, that each position store then still holds its one entry, and that all four answer 1 afterwards. The gain in strength is the final state, where each store must be empty by its own count. The exports' behaviour is not touched, so these checks should hold with the program as it stands.

@@ -36,14 +36,33 @@
 
 namespace {
 
+// The types of the C exports, taken from their declarations above; the row and
+// column exports share them.
+using PutLongsFn = decltype(&Put_RowIDLongs);
+using GetLongsFn = decltype(&Get_RowIDLongs);
+using NoArgsFn = decltype(&Destroy_RowIDLong);
+
+// The exports that count and empty one position store.
+struct StoreExports {
+    const char* name;  // shown when a check on the store fails
+    NoArgsFn count;
+    NoArgsFn destroy;  // 1 when the store was emptied, -1 when it gave up
+};
+// The three position stores. The used-row cache is not one of them, so the
+// test that needs Destroy_Used_TopBottom calls it by itself.
+const StoreExports kStoreExports[] = {
+    {"row texts", Get_RowIDString_Count, Destroy_RowIDString},
+    {"row ids", Get_RowIDLong_Count, Destroy_RowIDLong},
+    {"column ids", Get_ColIDLong_Count, Destroy_ColIDLong},
+};
+
 class ValueMemoryTest : public AddinTest {
 protected:
     ValueMemoryTest() {
         // The stores persist from one test to the next, so each test starts by emptying all three
         // position stores; a result of 1 means the store was cleared.
-        EXPECT_EQ(Destroy_RowIDString(), 1);
-        EXPECT_EQ(Destroy_RowIDLong(), 1);
-        EXPECT_EQ(Destroy_ColIDLong(), 1);
+        for (const StoreExports& store : kStoreExports)
+            EXPECT_EQ(store.destroy(), 1) << store.name;
         calc = &excel.AddSheet(L"Book1.xlsx", L"Calc");
         // Row 2, column 1 (0-based) is B3, so SETMEM and GETMEM have a calling cell from the start
         // of every test.
@@ -281,7 +300,7 @@
     // one id.
     const int32_t ids[] = {4, 4, 9}, positions[] = {7, 9, 1};
     struct Case {
-        int32_t (*put)(const int32_t*, const int32_t*, int32_t);
+        PutLongsFn put;
         const int32_t* ids;
         const int32_t* positions;
         int32_t count, want;
@@ -350,17 +369,20 @@
     {
         // While writer holds the store lock for this block, each Destroy gives up with -1.
         store_lock_support::LockHolder writer(true);
-        for (auto destroy : {Destroy_RowIDLong, Destroy_ColIDLong, Destroy_RowIDString, Destroy_Used_TopBottom})
-            EXPECT_EQ(destroy(), -1);
+        for (const StoreExports& store : kStoreExports)
+            EXPECT_EQ(store.destroy(), -1) << store.name;
+        EXPECT_EQ(Destroy_Used_TopBottom(), -1);
     }
     // All three counts are still 1, so the refused destroys removed nothing.
-    EXPECT_EQ(Get_RowIDLong_Count(), 1);
-    EXPECT_EQ(Get_ColIDLong_Count(), 1);
-    EXPECT_EQ(Get_RowIDString_Count(), 1);
+    for (const StoreExports& store : kStoreExports)
+        EXPECT_EQ(store.count(), 1) << store.name;
     // With the lock released, the same four destroys each return 1.
-    for (auto destroy : {Destroy_RowIDLong, Destroy_ColIDLong, Destroy_RowIDString, Destroy_Used_TopBottom})
-        EXPECT_EQ(destroy(), 1);
-    EXPECT_EQ(Get_RowIDLong_Count() + Get_ColIDLong_Count() + Get_RowIDString_Count(), 0);
+    for (const StoreExports& store : kStoreExports)
+        EXPECT_EQ(store.destroy(), 1) << store.name;
+    EXPECT_EQ(Destroy_Used_TopBottom(), 1);
+    // Each store is checked by itself, so a failure names the one that kept an entry.
+    for (const StoreExports& store : kStoreExports)
+        EXPECT_EQ(store.count(), 0) << store.name;
 }
 
 // The exports as VBA reaches them: by name, in the built module.
@@ -369,13 +391,10 @@
     // finds the module's own exports, not the ones linked into this test.
     void* module = dlopen(ORVANDEL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    using Put = int32_t (*)(const int32_t*, const int32_t*, int32_t);
-    using Get = int32_t (*)(int32_t*, int32_t*);
-    using NoArgs = int32_t (*)();
-    auto put = reinterpret_cast<Put>(dlsym(module, "Put_ColIDLongs"));
-    auto count = reinterpret_cast<NoArgs>(dlsym(module, "Get_ColIDLong_Count"));
-    auto get = reinterpret_cast<Get>(dlsym(module, "Get_ColIDLongs"));
-    auto destroy = reinterpret_cast<NoArgs>(dlsym(module, "Destroy_ColIDLong"));
+    auto put = reinterpret_cast<PutLongsFn>(dlsym(module, "Put_ColIDLongs"));
+    auto count = reinterpret_cast<NoArgsFn>(dlsym(module, "Get_ColIDLong_Count"));
+    auto get = reinterpret_cast<GetLongsFn>(dlsym(module, "Get_ColIDLongs"));
+    auto destroy = reinterpret_cast<NoArgsFn>(dlsym(module, "Destroy_ColIDLong"));
     // dlsym returns null for a missing name, so all four lookups are checked before any of them is
     // called.
     ASSERT_TRUE(put && count && get && destroy);
